Opening a patient by hand from a terminal or a desktop is awkward. A path given alone is refused with "Invalid command line.", and a directory typed after -DX or -DY without the two extra letters silently loses its last two characters, so it may name another patient. Starting the program with just the path, or the file:/// link, of an existing folder should open that patient directory as -DY does. An existing file should be viewed as a patient archive at once, without the view-or-import question or any data path set-up. Existing options keep their behaviour, and other unknown arguments are still refused.

ParseStartupOptions knows its options by exact words. After the branches for -DX, -DY and -FX it throws StartupOptionException with InvalidCommandLineMessage, so an argument that is simply a path ends there, even when it names an existing patient directory or archive. That is the first thing a person tries in a terminal, and it is also what a desktop hands over when a file is dropped on a program's icon.

The existing directory options do not help that person. The caller they are written for appends two letters to the directory, and the parser takes them off again with substr. Typed by hand, "-DX /data/patients/1234" is 19 characters of path, of which the first 17 are kept, so the session is asked for "/data/patients/12". With numbered patient directories that may well be someone else's. The parser cannot tell a padded directory from an unpadded one, so I leave that rule alone and offer a form without padding, with a comment at the rule that points to it.

For an archive the situation is different. -FX takes the path as it is, but OpenPatientArchiveOption then shows TCX3DFileDialog and goes on according to what was chosen there. Someone who names one file on the command line has already said what they want, which is to look at it. The question is useful when the person may want to import, and -FX remains the way to ask for it.

I considered giving this a new option word instead of accepting a bare path. That would solve the archive case, but it is one more word to know, and it does nothing for a file dropped on the program. A path standing alone is free to use, because today it can only fail. I put the new branch last, directly before the throw, so that the existing option words are matched before it.

The view without a question needs the first half of OpenPatientArchiveOption::OpenPatientDirectory: the sweep of abandoned work files, the unpacking and the checks that may refuse the archive. I do not want a second copy of that, so this half becomes a local function, ExtractArchiveToOpen, which returns the handle or null. Its statements stay in the same order. The -FX method calls it, returns null when it gets null, and otherwise goes on to canImport and the dialog as before.

ViewPatientArchiveOption then derives from OpenPatientArchiveOption and overrides only OpenPatientDirectory, returning what ExtractArchiveToOpen gives. Inheriting the constructor keeps the refusal of an empty path, and archivePath stays the one member that holds the file. The class can live in this source file, since nothing outside needs to name it: callers work with the StartupOptions interface.

RunConfigurationStep matters as much as the dialog. It runs before the session directory is opened, and on a workstation that was never set up it leads to the options dialog, where cancelling ends the program. That makes sense for work on the practice's own patients, but viewing an archive reads the copy in its work folder and needs no data path. So the step returns false at once for the view option, before "CX.ini" is even checked. A damaged settings file is therefore not reported at that point either, which is right for a start that does not use it.

I recognise the view option there with a dynamic_cast. A virtual question beside IsConfiguration would be the tidier shape if several options needed it, but it would widen the interface of every option for one local case. An option made from -FX is not a ViewPatientArchiveOption, so the cast gives null and it still passes through the whole configuration step. So does a plain folder, because it becomes an OpenExistingPatientDirectoryOption with openedWithDX false, the same object that -DY produces.

Deciding what the path names is the job of PlainPathOption. It first turns away an empty argument and anything that begins with "-", so a mistyped option such as "-FZ" is still refused even if a file of that name lies in the working folder. Then it asks platform::IsFolder and platform::IsRegularFile, and returns null when neither holds. The parser then reaches the same throw with the same message as today, so a mistyped path is refused as it is now. Two paths at once are refused too, because the branch requires exactly one argument.

Relative paths need some care. For a folder I use std::filesystem::canonical, so that "." or ".." becomes the folder's real name; otherwise later code that splits or renames the path might trip over a last component of ".". This also follows symbolic links to the real directory, which seems acceptable for a patient directory. For an archive I use std::filesystem::absolute instead, which leaves a link as the person named it. Making it absolute matters because a changed session is written back into the archive at its end, and by then the working folder may no longer be the one the person typed the path in. Both calls take an error_code, and a failure counts as an argument that names nothing, so no filesystem exception escapes the parser.

A desktop may pass a dropped file as a link with escaped characters. LocalPathOf converts an argument that starts with "file:///" through QUrl, which is in the Qt core library the file already relies on, and returns other arguments unchanged. I keep the check to that prefix with three slashes, because a link that names a host does not reliably mean a file on this machine.

Two examples show the difference. With the single argument "/data/patients/1234", an existing folder without links in its path, the parser throws "Invalid command line." today; afterwards it returns a directory option with directory "/data/patients/1234" and openedWithDX false, and no character is cut off. With "file:///tmp/Case%207.zip", where /tmp/Case 7.zip exists, it throws today as well. Afterwards it returns a view option whose archivePath is "/tmp/Case 7.zip"; RunConfigurationStep answers false for it without a dialog, and OpenPatientDirectory returns the unpacked handle without showing TCX3DFileDialog.

A file that is no patient archive is not recognised by the parser, which only checks that it is a regular file. It then goes the same way as the same file given to -FX, so the extraction probably reports it. I prefer that to guessing from a file extension. What remains to be checked is that the main window does not insist on a data path by itself during an archive session. That is probably so, since the Tools button stays hidden for extracted archives.

Tests should cover an existing folder, a relative archive path, an escaped link, a missing path and a word beginning with "-", the last two still throwing InvalidCommandLineMessage. A further test should run the configuration step for a plain archive path with no data path configured and expect false with no dialog shown. The same start with -FX should still end the program when the options dialog is cancelled. Finally, an archive opened by its plain path should yield a handle, and one without any series should be refused exactly as -FX refuses it.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveMerge.h"
 #include "CommandChannel.h"
@@ -65,7 +69,12 @@
         throw StartupOptionException(NoPatientArchiveMessage);
 }
 
-std::unique_ptr<PatientDirectoryHandle> OpenPatientArchiveOption::OpenPatientDirectory()
+namespace {
+
+// The archive unpacked into its work folder and found fit to be opened;
+// empty when the extraction was cancelled or the archive was refused (said
+// in a box).
+std::unique_ptr<PatientArchiveHandle> ExtractArchiveToOpen(const std::string& archivePath)
 {
     // What a killed write-back left beside the archive goes at the start.
     SweepAbandonedWorkFiles(platform::FolderOf(archivePath));
@@ -84,6 +93,30 @@
                                     MessageBoxDefaultButton::First);
         return nullptr;
     }
+
+    return handle;
+}
+
+// An archive named by its path alone: the person wants to look at it, so
+// neither the question what to do with it (OpenPatientArchiveOption) nor the
+// set-up of the workstation (RunConfigurationStep) comes before the session.
+class ViewPatientArchiveOption : public OpenPatientArchiveOption {
+public:
+    using OpenPatientArchiveOption::OpenPatientArchiveOption;
+
+    std::unique_ptr<PatientDirectoryHandle> OpenPatientDirectory() override
+    {
+        return ExtractArchiveToOpen(archivePath);
+    }
+};
+
+} // namespace
+
+std::unique_ptr<PatientDirectoryHandle> OpenPatientArchiveOption::OpenPatientDirectory()
+{
+    std::unique_ptr<PatientArchiveHandle> handle = ExtractArchiveToOpen(archivePath);
+    if (!handle)
+        return nullptr;
 
     const bool canImport = platform::IsRegularFile(PatientInfoProgramPath());
     TCX3DFileDialog dialog(nullptr, handle->DirectoryWithBackslash(), canImport);
@@ -101,6 +134,46 @@
 
 } // namespace CX3D
 
+namespace {
+
+// The local path of a "file:///" link, as a desktop may hand over a dropped
+// file; any other argument as it is.
+std::string LocalPathOf(const std::string& argument)
+{
+    if (argument.rfind("file:///", 0) != 0)
+        return argument;
+    return platform::FromQString(QUrl(QString::fromStdString(argument)).toLocalFile());
+}
+
+// What a path standing alone on the command line asks for: a folder is opened
+// like the directory of "-DY", a file is viewed as a patient archive. Empty
+// when the argument names neither, or begins like an option.
+std::unique_ptr<CX3D::StartupOptions> PlainPathOption(const std::string& argument)
+{
+    if (argument.empty() || argument[0] == '-')
+        return nullptr;
+    const std::string path = LocalPathOf(argument);
+    std::error_code error;
+    if (platform::IsFolder(path)) {
+        // Resolved, so that "." and ".." give the folder by its real name.
+        const std::filesystem::path folder = std::filesystem::canonical(path, error);
+        if (error)
+            return nullptr;
+        return std::make_unique<CX3D::OpenExistingPatientDirectoryOption>(folder.string(), false);
+    }
+    if (platform::IsRegularFile(path)) {
+        // A changed session is written back into the archive at its end: the
+        // path must not depend on the working folder until then.
+        const std::filesystem::path archive = std::filesystem::absolute(path, error);
+        if (error)
+            return nullptr;
+        return std::make_unique<CX3D::ViewPatientArchiveOption>(archive.string());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<CX3D::StartupOptions> ParseStartupOptions(const std::vector<std::string>& arguments)
 {
     if (arguments.empty() || arguments[0] == "-CONFIG")
@@ -110,11 +183,16 @@
         const std::string& second = arguments[1];
         // The caller appends two letters to the directory, so that a trailing
         // separator cannot escape the closing quote of a Windows command line.
+        // A person gives the directory alone and as it is (PlainPathOption).
         const std::string directory = second.size() > 2 ? second.substr(0, second.size() - 2) : std::string();
         return std::make_unique<CX3D::OpenExistingPatientDirectoryOption>(directory, first == "-DX");
     }
     if (first == "-FX" && arguments.size() == 2)
         return std::make_unique<CX3D::OpenPatientArchiveOption>(arguments[1]);
+    if (arguments.size() == 1) {
+        if (std::unique_ptr<CX3D::StartupOptions> option = PlainPathOption(first))
+            return option;
+    }
     throw CX3D::StartupOptionException(InvalidCommandLineMessage);
 }
 
@@ -175,6 +253,10 @@
 
 bool RunConfigurationStep(const CX3D::StartupOptions& option)
 {
+    // Viewing an archive named by its path alone needs no data path: the
+    // settings are not looked at, and nothing is asked.
+    if (dynamic_cast<const CX3D::ViewPatientArchiveOption*>(&option))
+        return false;
     // An unreadable "CX.ini" is said once, and no data path is asked for: an
     // answer would be taken for the workstation's first set-up.
     if (const std::string problem = SettingsProblemText(); !problem.empty()) {
